The scene layer benchmark only ever draws items at full strength. In a quest scene, layers also fade when an item changes state. That costs a partial-alpha blend for each item, and it is neither measured nor checked against pixman. Add a benchmark pair, `SceneLayersFading/pavo` and `SceneLayersFading/pixman`, in which half of the items fade in while the others fade out, moving on with each frame. Both sides must be compared at every step of the fade. Neither side of either pair should report a time when the pictures differ. The existing benchmark names and their settled scene stay.

The scene this benchmark draws is completely settled. `SceneFrame` builds a background and eight items, and nothing touches a layer's fade value after construction. `QstLayer` has a public `mAlpha` between 0 and 1, and a new layer settles at its target, so each item is probably drawn at 1. The pixman side passes `nullptr` as the mask to `pixman_image_composite32`, which also means full strength. The two sides agree on the scene, but it is the easy one.

A layer's fade value moves towards a target when the item state changes, so partially faded layers are a normal part of a quest scene. They are also more work to blend. The flat middle of an item is opaque when settled, and a blitter can copy such pixels. During a fade, each of those pixels needs a real blend with whatever lies under it. A regression there would leave the current numbers unchanged.

There is a second weakness, and it matters more once a harder blend is timed. Only `SceneLayersFrame_pixman` calls `SameFrame`. `SceneLayersFrame_pavo` goes straight into its timing loop, so a run filtered to that side reports a time for a picture that nobody has compared. The comment at the top promises a comparison before timing. A layer that ignored its fade would be both wrong and probably faster, which is exactly the number I do not want printed. Both sides should therefore go through the check.

I want the fade to move from frame to frame instead of standing at one value. A constant fade could favour code that keeps something derived from the last colour. It would also let the check see only one alpha. I use sixteen steps, with the incoming value at `(step + 0.5f) / kFadeSteps` and the outgoing value at one minus that. The half step keeps every value away from 0 and 1, so no layer is skipped as invisible or drawn as opaque at any step.

Even items fade out and odd items fade in. With both directions in one frame, the total work is spread across the steps, and a mistake that gave every layer the same alpha would show in the comparison. The background stays settled because an opaque background overwrites the previous frame on both sides. That is also what lets one `SceneFrame` be redrawn for all steps without clearing anything.

On our side, the fade is set by writing `mAlpha` directly. `SetActive` together with `Update` would be closer to how the scene runs, but then the value at each frame would depend on the fade speed in the layer description and on the time step I pass. Pixman would have to follow a number the benchmark does not choose. Writing the public field puts the same value on both sides and times only the drawing.

The drawing context needs some care. In `Graphics`, images take the current colour only when `mColorizeImages` is set; otherwise they are drawn with white. `QstImageLayer::Draw` probably applies the fade through that colour and may set the flag itself, which still has to be checked. I set the flag and reset the colour to white before each layer, so that one layer's fade cannot reach the next. For a settled layer, white is the image colour with or without the flag, so the existing scene gets the same colour as before.

On pixman's side, the natural counterpart is a solid mask, since OVER with a mask scales the source by the mask's alpha. `Color::WithAlpha` is documented to truncate `f * 255`, so I cut the fade to 8 bits the same way and multiply by `0x101` to fill pixman's 16-bit channel. Premultiplying a copy of each picture for every step would also work, but pixman would then be timed without any fade. The masks are created in the constructor, so the timing loop does not allocate them.

At step 0 the incoming fade is 0.03125, which truncates to alpha 7, and the outgoing fade is 0.96875, which truncates to 247 and gives a mask alpha of `0xF7F7`. Take an item pixel with red 200 in its opaque middle over a background red of 40. Under the present code both sides give 200. With the fade, an outgoing item gives about 195 at step 0 and an incoming one about 44.

The same numbers show why one step is not enough for the check. If our side ignored the fade, the outgoing pixel at step 0 would be 200 against 195, a difference of 5 that passes the limit of 8. The incoming pixel would differ by about 156 and fail. At step 15 the roles are swapped: the outgoing item is down to alpha 7 and its error becomes the large one. Comparing all sixteen steps gives every item a step at which a missing fade is obvious.

I keep the limit of 8 per channel. The bilinear rounding described in the comment belongs to the item's picture, so a partial fade scales it down with the rest of the item. What the fade adds is the rounding of its own alpha: if our side rounded where pixman's mask truncates, the alpha would be one step off, which moves a channel by at most one for that layer. A wider limit would only hide mistakes. The words "opaque interior" do have to change, because while fading the middle is opaque only in the item's own alpha.

The pixel loop itself is still right, so I keep it and let its function return the two worst differences. A second function draws each step and judges it. A settled frame has a single step, so it is compared once, as today, and its failure message keeps its text. A fading frame names the step, since a failure at a single step points to the alpha and a failure at all of them points to the blend.

The comparison should run once per kind of frame and not each time the benchmark library calls the function, which it does repeatedly while choosing an iteration count. Function-local statics already do this for the pixman side. I use one static per kind in separate branches, so a run filtered to the settled pair does not pay for the sixteen fading comparisons. When the pictures differ, both sides now skip with the existing error text.

I register with `BENCHMARK_CAPTURE`, so each side has one body that takes the kind of frame, and `Name` keeps `SceneLayersFrame/pavo` and `SceneLayersFrame/pixman` exactly as they are for anything that reads the results by name. Advancing the fade happens inside the timing loop, but it is eight float stores against a full 1024 x 768 frame, and both sides do it. What remains to be confirmed is that the check passes at every step when the benchmark is run.

@@ -1,7 +1,9 @@
-// One quest-scene frame at 1024 x 768 x 32: a painted background and eight translucent item layers
+// Quest-scene frames at 1024 x 768 x 32: a painted background and eight translucent item layers
 // drawn by the scene's image layers at sub-pixel positions, against pixman compositing the same
-// pictures OVER with a bilinear filter at the same offsets. Before timing, both sides are compared
-// on every item's centre and edge pixels.
+// pictures OVER with a bilinear filter at the same offsets. SceneLayersFrame draws settled items;
+// SceneLayersFading draws them during a state change, half of them fading out and half fading in,
+// one step further with every frame. Before either side is timed, both are compared along every
+// item's centre row, at every step of the fade.
 #include "src/game/quest/Layer/QstImageLayer.h"
 #include "src/game/quest/Layer/QstImageLayerData.h"
 
@@ -30,6 +32,22 @@
 constexpr int kW = 1024, kH = 768;
 constexpr int kItemW = 180, kItemH = 140;
 constexpr int kItems = 8;
+constexpr int kFadeSteps = 16;
+
+// What the items do while the frame is drawn; the background is settled in both.
+enum class FrameKind
+{
+    Settled, // every item at full strength
+    Fading,  // a state change: even items fade out while odd ones fade in
+};
+
+// An item's fade value at a step of the state change. Never 0 or 1, so that every item is blended
+// with a partial alpha at every step.
+float FadeAt(int item, int step)
+{
+    const float in = (step + 0.5f) / kFadeSteps;
+    return item % 2 == 0 ? 1 - in : in;
+}
 
 struct Placement
 {
@@ -95,7 +113,11 @@
     std::vector<pixman_image_t*> pxSources;
     std::vector<int> pxX, pxY;
 
-    SceneFrame()
+    const FrameKind kind;
+    int step = 0;
+    std::vector<pixman_image_t*> pxFades; // when fading: kFadeSteps solid masks for each item
+
+    explicit SceneFrame(FrameKind frameKind) : kind(frameKind)
     {
         dest.CreateBlank(kW, kH);
         pxDest = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, pxDestPixels.data(), kW * 4);
@@ -103,6 +125,11 @@
         uint32_t seed = 100;
         for (const Placement& p : Placements())
             Add(Item(seed++), kItemW, kItemH, p.x, p.y);
+        if (kind == FrameKind::Fading)
+            for (int item = 0; item < kItems; ++item)
+                for (int s = 0; s < kFadeSteps; ++s)
+                    pxFades.push_back(FadeMask(FadeAt(item, s)));
+        SetStep(0);
     }
     ~SceneFrame()
     {
@@ -110,6 +137,8 @@
             d->mImage = nullptr; // the frame owns the images
         for (pixman_image_t* s : pxSources)
             pixman_image_unref(s);
+        for (pixman_image_t* m : pxFades)
+            pixman_image_unref(m);
         pixman_image_unref(pxDest);
     }
 
@@ -143,35 +172,64 @@
         pxY.push_back(iy);
     }
 
+    // A solid mask scaling a picture by a fade value, cut to 8 bits as Color::WithAlpha cuts it.
+    static pixman_image_t* FadeMask(float fade)
+    {
+        const pixman_color_t color = {0, 0, 0, uint16_t(int(fade * 255) * 0x101)};
+        return pixman_image_create_solid_fill(&color);
+    }
+
+    // The different frames of this kind: a settled scene has one.
+    int Steps() const { return kind == FrameKind::Fading ? kFadeSteps : 1; }
+
+    // Takes both sides to a step of the fade.
+    void SetStep(int newStep)
+    {
+        step = newStep;
+        if (kind != FrameKind::Fading)
+            return;
+        for (int item = 0; item < kItems; ++item)
+            layers[size_t(item) + 1]->mAlpha = FadeAt(item, step); // layer 0 is the background
+    }
+    // After the last step the fade starts over.
+    void NextStep() { SetStep((step + 1) % Steps()); }
+
     void DrawPavo()
     {
         Graphics g(&dest);
-        g.mColor = Color::White; // the scene's colour, as its field hands it down
-        for (size_t i = 0; i < layers.size(); ++i)
+        for (size_t i = 0; i < layers.size(); ++i) {
+            // The scene's colour, as its field hands it down: every layer starts from it, and images
+            // take it only when they are colourised.
+            g.mColor = Color::White;
+            g.mColorizeImages = true;
             layers[i]->Draw(&g, transforms[i], nullptr);
+        }
     }
 
     void DrawPixman()
     {
         for (size_t i = 0; i < pxSources.size(); ++i) {
             const int w = i == 0 ? kW : kItemW + 1, h = i == 0 ? kH : kItemH + 1;
-            pixman_image_composite32(PIXMAN_OP_OVER, pxSources[i], nullptr, pxDest, 0, 0, 0, 0, pxX[i], pxY[i], w,
+            pixman_image_t* mask =
+                i == 0 || pxFades.empty() ? nullptr : pxFades[(i - 1) * kFadeSteps + size_t(step)];
+            pixman_image_composite32(PIXMAN_OP_OVER, pxSources[i], mask, pxDest, 0, 0, 0, 0, pxX[i], pxY[i], w,
                                      h);
         }
     }
 };
 
-// Both sides' pixels along each item's centre row, across its soft edges. A texel missed shows
-// as a difference near the noise's range (~100); what remains is rounding: pixman weighs its
-// bilinear samples with 7 bits, ours with 16 (up to 2 per axis on neighbours 255 apart), and it
-// blends premultiplied, which costs the faintest edge pixels a little more. Within 8 per channel.
-bool SameFrame()
-{
-    SceneFrame f;
-    f.DrawPavo();
-    f.DrawPixman();
+// The largest differences of a channel between the two sides.
+struct Difference
+{
+    int inside; // where the item's own alpha is 255
+    int edge;   // on and around its soft edge
+};
+
+// Compares the frame both sides have drawn along each item's centre row, across its soft edges.
+Difference CompareItems(SceneFrame& f)
+{
     const uint32_t* ours = f.dest.GetPixels();
-    int worstInside = 0, worstEdge = 0; // opaque interior, soft edge
+    int worstInside = 0, worstEdge = 0;
     for (const Placement& p : Placements()) {
         const int y = int(p.y) + kItemH / 2;
         for (int x = int(p.x) - 2; x < int(p.x) + kItemW + 2; ++x) {
@@ -182,37 +240,86 @@
                 worst = std::max(worst, std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)));
         }
     }
-    const bool same = worstInside <= 8 && worstEdge <= 8;
-    if (!same)
-        std::fprintf(stderr, "SceneLayersFrame: the two sides differ by %d inside, %d on the edges\n", worstInside,
-                     worstEdge);
+    return {worstInside, worstEdge};
+}
+
+// Draws and compares every step of a kind of frame. A texel missed shows as a difference near the
+// noise's range (~100), a fade missed as one that grows while the item vanishes; what remains is
+// rounding: pixman weighs its bilinear samples with 7 bits, ours with 16 (up to 2 per axis on
+// neighbours 255 apart), and it blends premultiplied, which costs the faintest edge pixels a little
+// more. A fade scales these down with the item and adds the rounding of its own 8-bit alpha.
+// Within 8 per channel.
+bool SameFrame(FrameKind kind)
+{
+    SceneFrame f(kind);
+    bool same = true;
+    for (int step = 0; step < f.Steps(); ++step) {
+        f.SetStep(step);
+        f.DrawPavo();
+        f.DrawPixman();
+        const Difference worst = CompareItems(f);
+        if (worst.inside <= 8 && worst.edge <= 8)
+            continue;
+        same = false;
+        if (kind == FrameKind::Fading)
+            std::fprintf(stderr, "SceneLayersFading, step %d", step);
+        else
+            std::fprintf(stderr, "SceneLayersFrame");
+        std::fprintf(stderr, ": the two sides differ by %d inside, %d on the edges\n", worst.inside, worst.edge);
+    }
     return same;
 }
 
-void SceneLayersFrame_pavo(benchmark::State& state)
-{
-    SceneFrame f;
+// SameFrame's answer, worked out once for each kind that is run.
+bool KnownSame(FrameKind kind)
+{
+    if (kind == FrameKind::Fading) {
+        static const bool fading = SameFrame(FrameKind::Fading);
+        return fading;
+    }
+    static const bool settled = SameFrame(FrameKind::Settled);
+    return settled;
+}
+
+void SceneLayersFrame_pavo(benchmark::State& state, FrameKind kind)
+{
+    if (!KnownSame(kind)) {
+        state.SkipWithError("pixman and our frame differ");
+        return;
+    }
+    SceneFrame f(kind);
     for (auto _ : state) {
         f.DrawPavo();
         benchmark::ClobberMemory();
-    }
-}
-
-void SceneLayersFrame_pixman(benchmark::State& state)
-{
-    static const bool same = SameFrame();
-    if (!same) {
+        f.NextStep();
+    }
+}
+
+void SceneLayersFrame_pixman(benchmark::State& state, FrameKind kind)
+{
+    if (!KnownSame(kind)) {
         state.SkipWithError("pixman and our frame differ");
         return;
     }
-    SceneFrame f;
+    SceneFrame f(kind);
     for (auto _ : state) {
         f.DrawPixman();
         benchmark::ClobberMemory();
+        f.NextStep();
     }
 }
 
 } // namespace
 
-BENCHMARK(SceneLayersFrame_pavo)->Name("SceneLayersFrame/pavo")->Unit(benchmark::kMillisecond);
-BENCHMARK(SceneLayersFrame_pixman)->Name("SceneLayersFrame/pixman")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SceneLayersFrame_pavo, settled, FrameKind::Settled)
+    ->Name("SceneLayersFrame/pavo")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SceneLayersFrame_pixman, settled, FrameKind::Settled)
+    ->Name("SceneLayersFrame/pixman")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SceneLayersFrame_pavo, fading, FrameKind::Fading)
+    ->Name("SceneLayersFading/pavo")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SceneLayersFrame_pixman, fading, FrameKind::Fading)
+    ->Name("SceneLayersFading/pixman")
+    ->Unit(benchmark::kMillisecond);
